When a race has no start position for its game mode, the message on stderr appears for the first such mode in a session, and later ones go unnoticed. Report each affected game mode once, and in game mode 1 each affected sub-mode, without repeating the message for every car.

When choose_start_tables returns false, select_race_config leaves the car where it is and prints the game mode and sub-mode to stderr. A single static bool named reported guards that message. The flag prevents a line for every car, but it also records nothing about which mode it was set for. After the first message, any other mode without a start position fails silently until the process ends, although the message exists precisely to name the mode.

I want the guard to remember what it has reported. A static std::set of mode and sub-mode pairs does this, because emplace tells me in one step whether the pair is new. Resetting the flag when the mode changes would be smaller, but switching back and forth between two modes would then print again each time. An array indexed by mode would need a bound on a value read from RDRAM, and the set needs none.

The sub-mode needs some care. Only game mode 1 picks its start tables by sub-mode, so in any other mode a different sub-mode is the same gap and should not produce a second line. I therefore key those modes with 0 in place of the sub-mode, while the message still prints the real sub-mode. Suppose modes 6 and 7 both lack a start position, and the calls arrive as mode 6 with sub-mode 0, mode 6 with sub-mode 2, then mode 7 with sub-mode 0. Today only the first call prints. With the set, the first and third print, and the second stays quiet. In mode 1, sub-modes 5 and 6 would get one line each, where today the second is lost.

The message text and the early return stay as they are, so the car is still not moved. A test should capture stderr, call the function twice for one unsupported mode and once for another, and expect two lines. The set lives as long as the process, as the flag does, so such a test has to use modes that no earlier test in the same process has already reported.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/call.h"
 #include "game/flow.h"
@@ -109,11 +111,15 @@
     if (!choose_start_tables(rdram, slot, choice)) {
         // The game has no start position for these modes and would place the car from an
         // undefined table; the car stays where it is.
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
+        const int mode = game_mode_s16_800E884C.get(rdram);
+        const int sub_mode = game_sub_mode_s16_800E884E.get(rdram);
+        // Reported once per game mode. Only mode 1 chooses its tables by sub-mode, so there each
+        // sub-mode is reported; the other modes are kept under sub-mode 0.
+        static std::set<std::pair<int, int>> reported;
+        const bool first_report = reported.emplace(mode, mode == 1 ? sub_mode : 0).second;
+        if (first_report) {
             std::fprintf(stderr, "[race] no start position in game mode %d, sub-mode %d: the car stays where it is\n",
-                         game_mode_s16_800E884C.get(rdram), game_sub_mode_s16_800E884E.get(rdram));
+                         mode, sub_mode);
         }
         return;
     }
